Several NOx page tests change state that the whole test process shares: the panel language, the night mode and the visible trend curves. They set it back near the end of the test function, so a check that fails earlier skips that step and the changed state stays. One failure can then alter what later tests see, for example an extra curve in the trend picture of the gallery. The trend test, the list width test and the gallery should leave this state as it belongs, even when one of their checks fails, and a test should confirm it.

The tests in this class share one process, and the comment above the class already says that what one test leaves behind reaches the next. That comment also makes each test responsible for the language, the night mode and the trend curves. The trend test, the list width test and the gallery each do so with plain statements near the end of the function.

The cause of the problem is how Qt Test handles a failed check. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then return from the enclosing function. Whatever stands below the failed check is not executed, and that includes the restoring statements. The restoration therefore works in a passing run and is skipped in a failing one.

The gallery shows that the hazard is half known. Its comment says that the state is restored before the last check, because a failing QVERIFY2 returns at once. That protects against the style sheet check only. The call to QUILLORIN_SAVE_GALLERY sits in the loop above, and that macro expands to QVERIFY and QVERIFY2. A picture with a finding leaves the function from inside the loop, with the night mode and the language still set.

The trend test gives a concrete example. It switches on the curve at index 4, and the flags become false, false, true, true, true, false, false. Suppose the check that this curve is visible in oOther then fails. Under the present lines the function returns before the final showCurve call, so the flag at index 4 stays true. The comment there names the consequence itself: the trend in the gallery shows one curve more. With the new lines the flags return to false, false, true, true, false, false, false, the state in which they were recorded.

The list width test is the second example. In the row that passes 49 as the language, a list that is too narrow makes QVERIFY2 fail inside the loop. Today setLanguageCode(44) is then skipped and the panel stays at 49. The gallery happens to choose its own language at its start, so the present order of the tests hides part of this. That is luck of the order, though, and any test placed in between that looks for English texts would fail for a reason unrelated to itself.

The fix has to run on every way out of the function, and in C++ a destructor does that. I add two small classes to the unnamed namespace. CLookRestorer puts back day mode and language 44. CCurveRestorer records CNOxTrend::shown() when it is constructed and brings the flags back to that record when it is destroyed. CNoxUser, which these tests already use, installs its dialog hooks and removes them in the same manner, so the pattern is not new here.

The obvious alternative is to put the resets into init(), or into a cleanup() slot that Qt Test calls after each function. I decide against it because of the language. Either slot would call setLanguageCode(44) around every test, while today the earlier tests run in whatever state initTestCase() leaves. An English translation file could probably contain texts that differ from the source strings, and some checks compare literal texts. Restoring only where a test has made a change keeps the other tests in their present state.

The order of declaration matters, since locals are destroyed in reverse order. In the list width test the restorer is declared before the page, so the page is gone by the time the language changes back. Today the language changes while oPage still exists. In the gallery the restorer precedes oSheetWarnings, so the collector ends first, and the final check on its messages remains the last statement of the function.

The same rule is essential for the curves. I do not know from these lines whether the shared flags follow a curve at the moment it is switched or only when the trend page is destroyed. The second is possible, because the existing check on the flags comes after oTrend has left its block. CCurveRestorer is therefore declared before both trends of the test. It acts after oOther has been destroyed, so a late write by that page cannot overwrite the restored flags.

CNOxTrend offers no setter for the flags, since shown() returns a const reference. The restorer uses the route that the test itself takes today: it builds a trend and calls showCurve on its chart. It compares the flags first and builds nothing if they already match. Otherwise it goes through the m_iCURVE_COUNT curves and switches those whose visibility differs from the record. After a normal run of the trend test that is index 4 alone, the same curve that is switched off by hand at present.

Recording the flags is better than writing a second copy of the default list into the restorer. The trend test already checks the starting state against a literal list before its restorer is constructed, so a wrong start still fails there. For the look there is no such record: the existing code restores fixed values, day and 44, and I keep those values. The result of setLanguageCode(44) remains unchecked on restoration, as it is now.

With the restorers in place, the manual calls at the end of the three tests become redundant, and so do the comments that justify their position. I drop them instead of keeping two mechanisms for one job. No check goes away. The comment above the class also has to change, because a test no longer puts these things back itself but declares a restorer for it.

The behaviour deserves a test of its own, since in a passing run nobody would notice a restorer that does nothing. The new test opens a block, sets night mode and language 49, and toggles one curve in a trend. It confirms that the flags really changed, then leaves the block and checks the night mode, the help language and the flags. It does this for index 2, which is visible in the default state, and for index 4, which is hidden, so both directions of showCurve are covered. An intentionally failing check would mark the run as failed, so leaving the block stands for the early return; the destructors run in the same way in both cases.

The new test comes after the gallery, because it sets the language to 44 explicitly and so should not run ahead of tests that have not done so. It compares getHelpLanguage() before and after instead of expecting a literal value, as the format of that string is still to be checked. If the help language happened to be the same for 44 and 49, that comparison would prove little, but it could not fail wrongly. The checks on the night mode and the curves do not depend on it.

@@ -102,12 +102,55 @@
     }
 }
 
+// Puts the panel back to day and English at the end of its scope. A failed check returns from the
+// test function at once and skips any restoring call further down, but not a destructor. Declared
+// before the pages, so that they are gone when the language changes back.
+class CLookRestorer
+{
+public:
+    CLookRestorer() = default;
+    ~CLookRestorer()
+    {
+        NConfig::CSystemConfiguration* poConfig = NConfig::CSystemConfiguration::instance();
+        poConfig->setNightMode(false);
+        poConfig->setLanguageCode(44);
+    }
+    CLookRestorer(const CLookRestorer&) = delete;
+    CLookRestorer& operator=(const CLookRestorer&) = delete;
+};
+
+// Brings the trend's shared curve flags back to what they were when it was made. Declared before
+// the trends of a test, so that none of them can change the flags afterwards.
+class CCurveRestorer
+{
+public:
+    explicit CCurveRestorer(QWidget* a_poParent) : m_poParent(a_poParent), m_abShown(CNOxTrend::shown()) {}
+    ~CCurveRestorer()
+    {
+        if (CNOxTrend::shown() == m_abShown)
+            return;
+        // The flags can be read but not set from outside; they follow the curves of a trend.
+        CNOxTrend oTrend(0, m_poParent);
+        for (int iCurve = 0; iCurve < CNOxTrend::m_iCURVE_COUNT; ++iCurve) {
+            QwtPlotCurve* poCurve = oTrend.chart()->curveData(iCurve).m_poCurve;
+            if (poCurve->isVisible() != m_abShown.at(iCurve))
+                oTrend.chart()->showCurve(poCurve, m_abShown.at(iCurve));
+        }
+    }
+    CCurveRestorer(const CCurveRestorer&) = delete;
+    CCurveRestorer& operator=(const CCurveRestorer&) = delete;
+
+private:
+    QWidget* m_poParent;
+    QVector<bool> m_abShown;
+};
+
 } // namespace
 
 // The tests work on process-wide singletons (task, access level, system configuration) and on the
 // trend's static curve flags, so what one test leaves behind reaches the next. init() resets the
-// part that most tests touch; a test that changes the language, the night mode or the curves puts
-// them back itself.
+// part that most tests touch; a test that changes the language, the night mode or the curves
+// declares a CLookRestorer or a CCurveRestorer, which puts them back even when a check fails.
 class CTestNoxPages : public QObject
 {
     Q_OBJECT
@@ -154,6 +197,7 @@
     void settingsListsKeepTheirWidth();
     void gallery_data();
     void gallery();
+    void restorersPutBack();
 
 private:
     // Goes through the task, as the pages do when they read their configuration; it has to come
@@ -625,6 +669,9 @@
     // 0.
     QVERIFY(std::isnan(CNOxTrend::values(tData).at(3)));
     QCOMPARE(CNOxTrend::values(tData).at(2), 100.0);
+    // init() does not reset the flags, and the trend in the gallery would otherwise show one curve
+    // more.
+    CCurveRestorer oCurves(&m_oParent);
     {
         CNOxTrend oTrend(0, &m_oParent);
         QCOMPARE(oTrend.chart()->curveData(6).m_poCurve->title().text(), QStringLiteral("MAP"));
@@ -639,9 +686,6 @@
     QVERIFY(!oOther.chart()->curveData(0).m_poCurve->isVisible());
     // engineB() sets no mode, so the input's curve has no name of its own.
     QCOMPARE(oOther.chart()->curveData(6).m_poCurve->title().text(), QStringLiteral("---"));
-    // Switches T1 off again. init() does not reset the flags, and the trend in the gallery would
-    // otherwise show one curve more.
-    oOther.chart()->showCurve(oOther.chart()->curveData(4).m_poCurve, false);
 }
 
 void CTestNoxPages::statusTexts_data()
@@ -1098,6 +1142,9 @@
 void CTestNoxPages::settingsListsKeepTheirWidth()
 {
     QFETCH(int, language);
+    // init() does not reset the language, and other tests find buttons and labels by their English
+    // texts.
+    CLookRestorer oLook;
     // Set before the page is built, so that its texts and the widths taken from them are in this
     // language.
     QVERIFY(NConfig::CSystemConfiguration::instance()->setLanguageCode(TUint16(language)));
@@ -1126,9 +1173,6 @@
                                 .arg(poCombo->x())
                                 .arg(oPlace.width())));
     }
-    // init() does not reset the language, and other tests find buttons and labels by their English
-    // texts.
-    NConfig::CSystemConfiguration::instance()->setLanguageCode(44);
 }
 
 void CTestNoxPages::gallery_data()
@@ -1144,6 +1188,8 @@
     QFETCH(int, language);
     const QString oDir = QStringLiteral(QUILLORIN_GALLERY_DIR);
     QDir().mkpath(oDir);
+    // Stands before the first check, as each picture in the loop below can end the test.
+    CLookRestorer oLook;
     // Night mode and language are set before the first page is built, so the pages start out with
     // them.
     NConfig::CSystemConfiguration::instance()->setNightMode(night);
@@ -1227,11 +1273,37 @@
         showForPicture(poPage.get());
         QUILLORIN_SAVE_GALLERY(poPage.get(), oDir, QStringLiteral("nox_%1_%2").arg(roName, oSuffix));
     }
-    // Restored before the last check, because a failing QVERIFY2 returns at once and would leave
-    // the night mode and the language set.
-    NConfig::CSystemConfiguration::instance()->setNightMode(false);
-    NConfig::CSystemConfiguration::instance()->setLanguageCode(44);
     QVERIFY2(oSheetWarnings.messages().isEmpty(), qPrintable(oSheetWarnings.messages().join(QLatin1Char('\n'))));
+}
+
+// Leaving a scope puts back the look and the curves without any further call, as it has to be when
+// a failed check ends a test early. Runs last, because it sets the language.
+void CTestNoxPages::restorersPutBack()
+{
+    NConfig::CSystemConfiguration* poConfig = NConfig::CSystemConfiguration::instance();
+    QVERIFY(poConfig->setLanguageCode(44));
+    const QString oHelpLanguage = poConfig->getHelpLanguage();
+    const QVector<bool> abShown = CNOxTrend::shown();
+    // Index 2 is visible by default and index 4 is not, so one curve has to come back on and the
+    // other one off.
+    for (int iCurve : {2, 4}) {
+        {
+            CLookRestorer oLook;
+            CCurveRestorer oCurves(&m_oParent);
+            poConfig->setNightMode(true);
+            QVERIFY(poConfig->setLanguageCode(49));
+            {
+                CNOxTrend oTrend(0, &m_oParent);
+                QwtPlotCurve* poCurve = oTrend.chart()->curveData(iCurve).m_poCurve;
+                oTrend.chart()->showCurve(poCurve, !poCurve->isVisible());
+            }
+            // Without a real change here the checks below would prove nothing.
+            QVERIFY(CNOxTrend::shown() != abShown);
+        }
+        QVERIFY(!poConfig->isNightMode());
+        QCOMPARE(poConfig->getHelpLanguage(), oHelpLanguage);
+        QCOMPARE(CNOxTrend::shown(), abShown);
+    }
 }
 
 // Creates the QApplication before the test object, which the object needs because it holds a
